The measurement tests mostly use symmetric inputs: a flip readout table and a fair |+> state. Swapping the table's rows and columns, or renormalising by the other outcome's probability, would go unnoticed there. Cover a one-sided readout table and an entangled state with unequal outcomes.

The flipped readout table is {{0, 1}, {1, 0}}, which equals its own transpose, so that check cannot tell whether the simulator reads a row per true outcome, as QMeasure documents, or a column. The Born rule test measures |+>, where each outcome comes up about half the time. There the two probabilities are equal, so dividing by the square root of the wrong one gives the same amplitudes, and the expected count of ones would not move if the probabilities changed places.

For the table I use {{0, 1}, {0, 1}} on the qubit that is already in |0>. Read by rows, true outcome 0 has weights 0 and 1, so bit 5 must be true. Read by columns, the weights would be 0 and 0, which cannot give a valid report and probably fails. I choose a table that reports 1 because an unwritten bit probably reads false, so a table stuck on 0 would prove little. The amplitudes must still be {1, 0} afterwards, since the readout error belongs to the reported bit and not to the state.

For the state I take {0.5, 0.1, 0.7i, -0.5}, whose squared magnitudes are 0.25, 0.01, 0.49 and 0.25. Measuring qubit 0 gives 1 with probability 0.26 and leaves about 0.196 and -0.981 at indices 1 and 3. Using the other probability, 0.74, would leave about -0.581 at index 3. Outcome 0 leaves about 0.581 and 0.814i at indices 0 and 2, which also pins the phase and the relative weight that the unmeasured qubit keeps. A fixed state is better here than a random one, because a random draw could land close to equal probabilities.

Over 400 shots I expect 104 ones with a standard deviation of about 8.8, so a margin of 44 is five standard deviations. Exchanged probabilities would centre on 296 and a fair coin on 200, both well outside it. I compare amplitudes within 1e-14, because 0.26 and 0.74 are not exact in binary and rounding accumulates over the squares, the sum and the square root. The |+> case stays separate, with its own state and its 11-qubit size.

@@ -40,6 +40,12 @@
     flipped.readout_matrix() = {{0.0, 1.0}, {1.0, 0.0}};
     qvm.process_measure(flipped);
     EXPECT_EQ(qvm.cbit_results({3}), (std::vector<bool>{true}));
+    // Not symmetric: both rows (true outcomes) report 1, and the state keeps its |0>.
+    QMeasure stuck = measure(0, 5);
+    stuck.readout_matrix() = {{0.0, 1.0}, {0.0, 1.0}};
+    qvm.process_measure(stuck);
+    EXPECT_EQ(qvm.cbit_results({5}), (std::vector<bool>{true}));
+    EXPECT_EQ(qvm.qstate().state(), (State{1, 0}));
     qvm.process_measure(measure(0, 3));
     EXPECT_EQ(qvm.cbit_results({3, 3}), (std::vector<bool>{false, false}));
 
@@ -50,6 +56,24 @@
     EXPECT_NE(error_text([&] { qvm.process_measure(broken); }), "");
     EXPECT_EQ(error_text([&] { qvm.process_measure(measure(1, 0)); }),
               "QStateCPU: qubit 1 is outside the state's 1 qubits.");
+}
+
+// Qubit 0 is 1 with probability 0.01 + 0.25 = 0.26; the amplitudes that survive are
+// divided by the square root of their own outcome's probability.
+TEST(Measurement, UnequalOutcomesOfAnEntangledState) {
+    const State start = {0.5, 0.1, {0, 0.7}, -0.5};
+    CPUQVM<double> qvm;
+    int ones = 0;
+    for (int shot = 0; shot < 400; ++shot) {
+        qvm.init_state(start, true);
+        const bool one = qvm.qstate().measure_qubit(0);
+        ones += one;
+        const double scale = 1 / std::sqrt(one ? 0.26 : 0.74);
+        const State collapsed = one ? State{0, 0.1 * scale, 0, -0.5 * scale} : State{0.5 * scale, 0, {0, 0.7 * scale}, 0};
+        EXPECT_LT(max_distance(qvm.qstate().state(), collapsed), 1e-14);
+    }
+    // 400 * 0.26 within five standard deviations, sqrt(400 * 0.26 * 0.74) each.
+    EXPECT_NEAR(ones, 104, 44);
 }
 
 // |+> on qubit 2 of three: each outcome about half the time, the state collapsed and
